The recordset tests read single values by name and by position, but they never read a row whole. RowValues is the call meant for reading rows without a look-up per cell, so a mistake in it would pass these tests unnoticed. Please cover it. The cells must come in column order, with Null kept apart from empty text. The row must follow the cursor and the filter, and must agree with the values read by position. Asking for a row when there is no current one must throw DatabaseError, including on a closed or never-opened recordset.

The tests around column positions check FieldIndexes, FieldValue and FieldValueAt, and the navigation test checks Fields on a closed recordset. None of them calls RowValues. Its declaration promises the current row's values in column order, FieldCount of them, and a DatabaseError when there is no current row. It returns a bare pointer, so a wrong row offset would not fail loudly. It would simply hand the caller another row's cells.

The riskiest point is the filter. A filtered recordset has a cursor that counts the rows kept, while the cells are stored for all rows. RowValues has to go from the first to the second before it computes an address. Suppose it used the cursor directly. Without a filter everything would look right, and with a filter it would return early rows that the filter had refused. A test that reads only unfiltered rows could not tell the two apart.

Take the condition cInvCode='B02' or cInvCode='C03'. The first row kept is the third one stored, so a correct RowValues gives B02, Null, 10, x, Null. An implementation that skipped the mapping would give the A01 row with Bolt and 5. Today both would pass, because nothing asks. With the new case, the expected text is "B02|<null>|10|x|<null>", and the A01 row fails the comparison at once.

I want the expectations to be readable as rows, so I use a small helper, RowText, that joins the cells with '|'. It takes its span length from FieldCount, which is the length the declaration gives. VarToStr alone is not enough, because it gives "" for Null and would hide the difference between a missing name and an empty one. The helper therefore writes <null> for a Null cell, the same marker the navigation test uses for names. The C03 row shows both forms together: its text is "C03||<null>|100|2023-12-31", with an empty name followed by a Null quantity.

Comparing each cell with a typed Variant would be stricter about kinds, but it would take five checks per row and bury the order of the columns. The joined text shows a swapped or shifted column immediately. It does not distinguish the number 10 from the text "10", so I add a second kind of check where positions are already being tested. There, each address from RowValues must equal what FieldValueAt returns for the same position. Since the two pointers are the same, the kind and the value agree as well.

That pointer comparison is sound because both functions promise a value that stays valid until the result set moves or closes, and Recordset has no buffer of its own for copied cells. The neighbouring check already compares the pointers of FieldValueAt and FieldValue in the same way. I run it on B02 after one MoveNext under iQty >= 5. The filter has skipped a stored row by then, so the comparison covers the mapping too. It also runs over all five positions, including the second column named CINVCODE, which a look-up by name would not reach.

The absence of a current row has several causes, and each deserves a check. The cursor can move past the last row, with or without a filter. A filter can keep no row at all. The recordset can be closed, or it can be default-constructed and never have had data. In every one of these RowValues must throw DatabaseError rather than return a null or dangling pointer, because a caller that indexes the result straight away has no other warning.

Recovery matters as well. After running off the end, MoveFirst must make the A01 row readable again, and clearing a filter that kept nothing must do the same. I put these steps in one test of whole rows, and I leave the closed and never-opened cases beside the existing checks of those states. The opening comment also gains a sentence on RowText, so that a reader who meets <null> in an expected row knows where it comes from. Nothing in the library needs to change.

@@ -4,6 +4,7 @@
  * Sample returns. Filter cases come from data/filters.txt, where "!" in the second field marks a
  * condition that must throw and leave the earlier filter in place. Codes reads cInvCode under an
  * upper-cased name, so every filter case also checks that field look-up ignores letter case.
+ * Whole rows are read through RowText, which writes a Null cell as <null>.
  */
 #include "db/recordset_filter.h"
 
@@ -45,6 +46,17 @@
   return data;
 }
 
+// The current row as RowValues gives it: its cells as text in column order, joined with '|'.
+std::string RowText(const Recordset& rs) {
+  std::span<const Variant> cells(rs.RowValues(), static_cast<size_t>(rs.FieldCount()));
+  std::string text;
+  for (const Variant& cell : cells) {
+    if (&cell != cells.data()) text += "|";
+    text += cell.IsNull() ? "<null>" : VarToStr(cell);
+  }
+  return text;
+}
+
 using Codes_t = std::vector<std::string>;
 
 Codes_t Codes(Recordset& rs) {
@@ -119,10 +131,39 @@
   EXPECT_TRUE(rs.Eof());
   EXPECT_THROW(rs.Fields("cName"), DatabaseError);
   EXPECT_THROW(rs.Filter("cInvCode='A01'"), DatabaseError);
+  EXPECT_THROW(rs.RowValues(), DatabaseError);
 
   Recordset empty;
   EXPECT_TRUE(empty.Eof() && empty.Bof());
   EXPECT_EQ(empty.RecordCount(), 0);
+  EXPECT_THROW(empty.RowValues(), DatabaseError);
+}
+
+// A row read whole must have its cells in column order and follow the cursor and the filter.
+TEST(Recordset, ReadsWholeRows) {
+  Recordset rs(Sample());
+  // Trailing spaces, Null and "" come through as they are stored.
+  for (const char* text : {"A01|Bolt|5|10|2024-01-05", "a01  |bolt it's|2.5|9|2024-03-01",
+                           "B02|<null>|10|x|<null>", "C03||<null>|100|2023-12-31"}) {
+    EXPECT_EQ(RowText(rs), text);
+    rs.MoveNext();
+  }
+  EXPECT_THROW(rs.RowValues(), DatabaseError);
+  rs.MoveFirst();
+  EXPECT_EQ(RowText(rs), "A01|Bolt|5|10|2024-01-05");
+
+  // The first row kept is the third one stored.
+  rs.Filter("cInvCode='B02' or cInvCode='C03'");
+  EXPECT_EQ(RowText(rs), "B02|<null>|10|x|<null>");
+  rs.MoveNext();
+  EXPECT_EQ(RowText(rs), "C03||<null>|100|2023-12-31");
+  rs.MoveNext();
+  EXPECT_THROW(rs.RowValues(), DatabaseError);
+
+  rs.Filter("cInvCode='none'");
+  EXPECT_THROW(rs.RowValues(), DatabaseError);
+  rs.Filter("");
+  EXPECT_EQ(RowText(rs), "A01|Bolt|5|10|2024-01-05");
 }
 
 // Positions found in one pass must equal the search by name whatever the order of the names,
@@ -151,6 +192,9 @@
   EXPECT_EQ(rs.FieldValueAt(0), rs.FieldValue("cInvCode"));
   rs.MoveNext();
   EXPECT_EQ(rs.FieldValueAt(0)->AsString(), "B02");
+  // The whole row is the very cells that the positions give one by one.
+  const Variant* row = rs.RowValues();
+  for (int32_t i = 0; i < rs.FieldCount(); ++i) EXPECT_EQ(row + i, rs.FieldValueAt(i)) << i;
   // A position outside 0 to 4 gives nullptr, whereas reading at Eof throws.
   EXPECT_EQ(rs.FieldValueAt(-1), nullptr);
   EXPECT_EQ(rs.FieldValueAt(5), nullptr);
